The undo tests judge a restored state by how many walls it has. An operation that keeps that number, such as moving a wall, is not exercised, so an undo that brought back the wrong state of the same size would go unnoticed. The tests should compare the restored walls by number and end points. They should also cover moving, deleting everything, a new operation after several undos in a full ring, a user choosing UNDO or REDO when both are possible, and the plan read after a crash recovery. The program's behaviour must not change.

The undo tests ask the model one question after a restore, namely how many elements it holds. Wall_Count returns Get_Objekt_Count, and the assertions in the ring test, the interactive undo test and the unreadable snapshot test are all written against that number. The number says nothing about which walls are there or where they lie.

The counts work today because Operation always adds a wall. It stores a snapshot and then calls Add_Wall with the given number, so each step changes the size of the model by one. Even the step labelled "Wand verschieben" in the interactive test adds a second wall, since it goes through the same helper. The tests therefore never meet an operation that leaves the count alone, although moving a wall is such an operation.

Take walls 1 and 2 as Operation makes them, at y = 1 and y = 2, and move wall 1 to y = 6. Wall_Count is 2 before the move, 2 after it and 2 after the undo. If the undo answered 1 but restored nothing, the count would still be 2. With a comparison of end points, the moved state reads "Wand 1 (0.000, 6.000) - (3.000, 6.000)", while the undo has to give "Wand 1 (0.000, 1.000) - (3.000, 1.000)". A restore that does nothing then fails the test.

I want a description of the plan that gtest can compare and print. Wall_Lines walks the object list and yields one string per wall with its number and both end points, ordered by Nummer. Strings are handy here because a failed EXPECT_EQ on two vectors shows the differing wall directly. Sorting by number keeps the tests free of any assumption about the list order after a read.

The obvious alternative is to compare the text of the model sections, which the fixture can already write. I decide against it, because it would tie the undo tests to the whole file format and to every field of every material record. A mismatch there would say little about undo. Comparing the snapshot files has a similar drawback, since it would check what was written and not what the model holds after reading.

Precision needs a thought. The model keeps geometry rounded to the six decimals of the project file, and these tests use whole-metre coordinates, so three decimals are exact for them. Calc_Objekt_Outline is the place where a changed position ends, so Move_Operation calls it after setting ya and ye, as Add_Wall does for a new wall. Move_Operation looks the wall up by number each time, because a restore may well replace the objects and leave an old pointer dangling.

The counts stay. Get_Objekt_Count and the list walk are two different ways to look at the model, so keeping both also shows whether they agree. Where a check on Wall_Count exists, I put the comparison beside it instead of replacing it. First_Walls(n) gives the expected lines for the walls 1 to n that Operation makes, which covers most of the existing checks.

For the ring itself, twelve moves of a single wall make a sharp case. The wall starts at y = 1 and goes to 2, 3 and so on up to 13, so the snapshots hold y = 1 to y = 12, and the ring of ten keeps y = 3 to y = 12. Ten undos must give 12 down to 3, and an eleventh must answer 0 and leave the wall at 3. Wall_Count is 1 throughout, so only the end points can tell these steps apart.

The other ring case is a new operation after a partial undo. After eleven operations and three undos the plan holds walls 1 to 8 and seven steps remain. One further operation makes eight, and undoing them must give walls 1 to 8 first and then one wall fewer each time, down to wall 1. This pins down that the new snapshot follows the steps that remain, at a point where the ring has already wrapped.

Deleting everything is the opposite extreme. I use Delete_All_Objects after a snapshot, undo it, and expect both walls back with their end points. The redo goes through choice -2, which is documented as equal to 2, and has to empty the plan again.

The choice between undo and redo is also only half covered. In OnlyRedoPossible, the one call that meets both possibilities has a chooser answering 3, so nothing is restored. ChoiceSheetAnswersTheButtonPressed checks the value of Edit_Undo_Redo but not what Undo_Redo makes of it. I add a case in which the chooser answers 2 and then 1, and I run Undo_Redo(0) through the scripted sheet with Esc, REDO and UNDO. Leaving the sheet must keep the plan, the redo state and the remaining undo step.

The failure paths gain the same comparison. A snapshot that cannot be written, a damaged snapshot and a missing redo file must all leave the walls as they are. The header promises this for an unreadable snapshot, and I see no reason why a refused write should touch the model, so the expectation is First_Walls(1) in the first case and First_Walls(2) in the other two.

For crash recovery, the neighbouring tests use short made-up contents such as "#BASICS\nslot7\n" and compare bytes. That proves which file was moved, but not that a real snapshot is usable as a project. I therefore let two wall operations and a move write real snapshots, give the three files rising times after the project's 1000000, and recover. After Delete_All_Objects and Read_Project_File, the plan must be walls 1 and 2 at their old places, because the newest snapshot was taken before the move.

Nothing in the program changes, and no existing check is dropped or loosened. The new helpers live in the unnamed namespace and in the UndoTest fixture, so other tests are unaffected. The additional standard headers cover sorting, formatting and the containers used by the helpers. Each new expectation rests on the documented meaning of the choices, the ring of ten, and the snapshot being a whole project file.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files/kfile.h"
 #include "host/velkwin.h"
@@ -29,6 +34,36 @@
 
 int Wall_Count() { return Get_Objekt_Count(); }
 
+// One line for each wall of the model with its number and end points, in the
+// order of the numbers: states with equally many walls differ here.
+std::vector<std::string> Wall_Lines() {
+  std::vector<const Objekt*> walls;
+  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next) walls.push_back(o);
+  std::sort(walls.begin(), walls.end(),
+            [](const Objekt* a, const Objekt* b) { return a->Nummer < b->Nummer; });
+  std::vector<std::string> lines;
+  for (const Objekt* o : walls) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "Wand " << o->Nummer << " (" << o->xa << ", "
+         << o->ya << ") - (" << o->xe << ", " << o->ye << ")";
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The line of a wall from x = 0 to x = 3 at the height y of the plan.
+std::string Wall_Line(int number, int y) {
+  const std::string at = std::to_string(y) + ".000";
+  return "Wand " + std::to_string(number) + " (0.000, " + at + ") - (3.000, " + at + ")";
+}
+
+// The lines of the walls 1 to count as UndoTest::Operation makes them.
+std::vector<std::string> First_Walls(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(Wall_Line(i, i));
+  return lines;
+}
+
 }  // namespace
 
 class UndoTest : public Model_Test {
@@ -37,6 +72,17 @@
   void Operation(int number, const std::string& text = "Wand erzeugen") {
     ASSERT_TRUE(Store_Undo_Snapshot(text));
     Add_Wall(number, 0, number, 3, number);
+  }
+  // An operation that keeps the number of walls: snapshot, then the wall
+  // lies at y.
+  void Move_Operation(int number, int y) {
+    ASSERT_TRUE(Store_Undo_Snapshot("Wand verschieben"));
+    Objekt* wall = Objekt_List().Kopf;
+    while (wall != nullptr && wall->Nummer != number) wall = wall->next;
+    ASSERT_NE(wall, nullptr);
+    wall->ya = y;
+    wall->ye = y;
+    Calc_Objekt_Outline(wall);
   }
   std::string Project() const { return component_ + ".INP"; }
 };
@@ -48,9 +94,11 @@
   for (int i = 10; i >= 1; --i) {
     ASSERT_EQ(Undo_Redo(1), 1);
     EXPECT_EQ(Wall_Count(), i);  // the state before operation i + 1
+    EXPECT_EQ(Wall_Lines(), First_Walls(i));
   }
   // The oldest operation cannot be undone any more.
   EXPECT_EQ(Undo_Redo(1), 0);
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
   EXPECT_EQ(Wall_Count(), 1);
   EXPECT_EQ(Is_Undo_Redo_Possible(), 0);
 }
@@ -61,9 +109,11 @@
   EXPECT_EQ(Get_Undo_Redo_Text(), "Rückgängig machen:\nWand verschieben");
   ASSERT_EQ(Undo_Redo(0), 1);  // no redo yet: undo without asking
   EXPECT_EQ(Wall_Count(), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
   EXPECT_EQ(Is_Redo_Available(), 1);
   EXPECT_EQ(Get_Undo_Redo_Text(), "Rückgängig machen:\nWand erzeugen\noder Wiederherstellen");
   ASSERT_EQ(Undo_Redo(2), 1);  // redo restores what the undo replaced
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
   EXPECT_EQ(Wall_Count(), 2);
   EXPECT_EQ(Get_Undo_Count(), 2);
   EXPECT_EQ(Is_Redo_Available(), 0);
@@ -76,6 +126,62 @@
   EXPECT_EQ(Undo_Redo(2), 0);
 }
 
+// A move keeps the number of walls: only their places tell the states apart.
+TEST_F(UndoTest, UndoPutsAMovedWallBackAndRedoMovesItAgain) {
+  Operation(1);
+  Operation(2);
+  Move_Operation(1, 6);
+  const std::vector<std::string> moved = {Wall_Line(1, 6), Wall_Line(2, 2)};
+  ASSERT_EQ(Wall_Lines(), moved);
+  ASSERT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+  ASSERT_EQ(Undo_Redo(2), 1);
+  EXPECT_EQ(Wall_Lines(), moved);
+  ASSERT_EQ(Undo_Redo(1), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+}
+
+TEST_F(UndoTest, TwelveMovesOfOneWallAreUndoneStepByStep) {
+  Add_Wall(1, 0, 1, 3, 1);
+  for (int y = 2; y <= 13; ++y) Move_Operation(1, y);
+  // The ring holds the last ten of the twelve states y = 1 to 12.
+  for (int y = 12; y >= 3; --y) {
+    ASSERT_EQ(Undo_Redo(1), 1);
+    EXPECT_EQ(Wall_Count(), 1);
+    EXPECT_EQ(Wall_Lines(), std::vector<std::string>{Wall_Line(1, y)});
+  }
+  EXPECT_EQ(Undo_Redo(1), 0);
+  EXPECT_EQ(Wall_Lines(), std::vector<std::string>{Wall_Line(1, 3)});
+}
+
+TEST_F(UndoTest, DeletedWallsComeBackWithTheirPlaces) {
+  Operation(1);
+  Operation(2);
+  ASSERT_TRUE(Store_Undo_Snapshot("Alles löschen"));
+  Delete_All_Objects();
+  ASSERT_EQ(Wall_Count(), 0);
+  ASSERT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+  ASSERT_EQ(Undo_Redo(-2), 1);  // negative: redo as well
+  EXPECT_EQ(Wall_Count(), 0);
+  EXPECT_TRUE(Wall_Lines().empty());
+}
+
+// A new operation in a full ring follows the steps that the undos left.
+TEST_F(UndoTest, OperationAfterUndosContinuesTheRing) {
+  for (int i = 1; i <= 11; ++i) Operation(i);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Undo_Redo(1), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(8));
+  EXPECT_EQ(Get_Undo_Count(), 7);
+  Operation(20);
+  EXPECT_EQ(Get_Undo_Count(), 8);
+  for (int i = 8; i >= 1; --i) {
+    ASSERT_EQ(Undo_Redo(1), 1);
+    EXPECT_EQ(Wall_Lines(), First_Walls(i));
+  }
+  EXPECT_EQ(Undo_Redo(1), 0);
+}
+
 TEST_F(UndoTest, UndoWithChoiceOneWritesNoRedoState) {
   Operation(1);
   ASSERT_EQ(Undo_Redo(1), 1);
@@ -96,6 +202,25 @@
   Operation(2);
   ASSERT_EQ(Undo_Redo(0), 1);  // no redo: undo without the sheet
   ASSERT_EQ(Undo_Redo(0), 0);  // both possible, the sheet answers 3
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
+  EXPECT_EQ(Get_Undo_Count(), 1);
+  EXPECT_EQ(Is_Redo_Available(), 1);
+  Set_Undo_Redo_Chooser(nullptr);
+}
+
+TEST_F(UndoTest, WhenBothArePossibleTheChoiceDecides) {
+  Operation(1);
+  Operation(2);
+  ASSERT_EQ(Undo_Redo(0), 1);
+  Set_Undo_Redo_Chooser([] { return 2; });
+  EXPECT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+  EXPECT_EQ(Is_Redo_Available(), 0);
+  EXPECT_EQ(Undo_Redo(0), 1);  // only undo is possible: the chooser is not asked
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
+  Set_Undo_Redo_Chooser([] { return 1; });
+  EXPECT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Count(), 0);
   Set_Undo_Redo_Chooser(nullptr);
 }
 
@@ -112,6 +237,7 @@
   Operation(1);
   Set_Project_Component(dir_ + "/missing/HAUS1");
   EXPECT_FALSE(Store_Undo_Snapshot("Wand löschen"));
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
   EXPECT_EQ(Get_Undo_Count(), 1);
   EXPECT_EQ(Get_Undo_Slot(), 1);
   EXPECT_EQ(Messages().size(), 1u);
@@ -133,12 +259,14 @@
   Write_Bytes(Undo_Snapshot_Path(1), "Unsinn\n");
   EXPECT_EQ(Undo_Redo(1), 0);
   EXPECT_EQ(Wall_Count(), 2);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
   // An unreadable redo state as well.
   std::filesystem::remove(Undo_Snapshot_Path(1));
   Store_Undo_Snapshot("x");
   ASSERT_EQ(Undo_Redo(0), 1);
   std::filesystem::remove(Redo_File_Path());
   EXPECT_EQ(Undo_Redo(2), 0);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
   EXPECT_EQ(Is_Redo_Available(), 1);
 }
 
@@ -191,6 +319,22 @@
   EXPECT_EQ(Read_Bytes(Project() + ".bak"), "#BASICS\nalt\n");
 }
 
+// Snapshots as the operations write them: the recovered project file, read
+// as at the start, gives the plan as it was before the last operation.
+TEST_F(CrashRecoveryTest, RecoveredProjectHoldsThePlanBeforeTheLastOperation) {
+  Operation(1);
+  Operation(2);
+  Move_Operation(1, 6);
+  for (int i = 0; i < 3; ++i) Set_Mtime(Undo_Snapshot_Path(i), 1000100 + i * 100);
+  Answer_Yes() = true;
+  Check_Crash_Recovery();
+  EXPECT_FALSE(Any_Snapshot());
+  Delete_All_Objects();
+  Read_Project_File();
+  EXPECT_EQ(Wall_Count(), 2);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+}
+
 TEST_F(CrashRecoveryTest, AnswerNoKeepsTheProjectAndDeletesSnapshots) {
   Snapshot(2, "#BASICS\nslot2\n", 1000500);
   Answer_Yes() = false;
@@ -301,4 +445,16 @@
   EXPECT_EQ(Edit_Undo_Redo(), 1);
   kuvo::host::Set_Event_Script_Text("key Esc\n");
   EXPECT_EQ(Edit_Undo_Redo(), 3);
-}
+
+  // The same sheet asked by Undo_Redo: the button decides which plan returns.
+  kuvo::host::Set_Event_Script_Text("key Esc\n");
+  EXPECT_EQ(Undo_Redo(0), 0);
+  EXPECT_EQ(Wall_Lines(), First_Walls(1));
+  kuvo::host::Set_Event_Script_Text("click \"REDO\"\n");
+  ASSERT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Lines(), First_Walls(2));
+  ASSERT_EQ(Undo_Redo(0), 1);  // only undo is possible: no sheet
+  kuvo::host::Set_Event_Script_Text("click \"UNDO\"\n");
+  ASSERT_EQ(Undo_Redo(0), 1);
+  EXPECT_EQ(Wall_Count(), 0);
+}
